The Albers routines accept points that lie outside the projection. The inverse turns a point in the open gap of the unrolled cone into an ordinary-looking position with success, and the forward routine projects a latitude beyond 90° as if it were a real one. Both should give zeros with the out-of-range error, so that a map never shows a false position. Points on the edge must keep working: rounding must not make the forward routine refuse a pole, and the inverse should still accept coordinates up to one metre past a pole or an edge meridian, reading the former as ±90°.

An Albers map is a cone cut open and laid flat, so its domain in the plane is a sector of a ring. The two arcs are the poles and the two straight sides are the meridians 180° from lon0. families.h promises zeros with an error for a point outside that domain. I compare both routines with that promise, and each falls short in its own way.

The inverse never looks at the straight sides. It computes theta, divides it by s.n and passes the sum with s.lon0 to AdjustLon, which brings any angle back into range by whole turns. A theta larger than |n|·π belongs to no meridian, because the forward routine only produces n times a difference within ±π. The wrap hides this, and the caller receives a plausible longitude with success.

An example on a sphere of radius a shows it. Take both parallels at 30° and lat0 and lon0 at 0. Then n is 0.5, c is 1.25, and rho0 is about 2.236a. The point with easting 0 and northing 3.736a lies 1.5a beyond the apex, so theta is π and theta / n is 2π, which wraps to 0. The latitude comes from q = 1.375, which is about 43.4°. Today the answer is therefore 43.4° N on the central meridian, the same as for the genuine point at northing 0.736a. With the new check, theta exceeds the half-opening of π/2 by another π/2, and the result is zeros with kProjErrOutOfRange.

The forward routine has a domain test, r < 0, but it does not catch what its comment says. The latitude enters only through its sine, so 100° gives the same q as 80° and the same easting and northing. For any parallels, the expression c - n·q is not negative at the q of a real latitude, apart from rounding. The test therefore lets every latitude past the pole through. I replace it with a direct comparison of the latitude in radians with kHalfPi, with kProjEps of slack so that a pole that has been through a degree conversion is not refused.

The old test can also misfire on a valid point. With parallels at 60° and 90° the cone closes at the pole, where c - n·q is zero in theory and may come out slightly negative in floating point. The pole would then be reported as out of range. SafeSqrt already serves rho0 in SetUpAlbers, and it is the right treatment here too, since zero is the correct distance from the apex. I put that one expression into RhoOfQ and use it for rho0, for the forward rho and for the radius of a pole arc, so the three cannot drift apart.

A strict edge in the inverse would create a new problem. Map coordinates are often rounded, and a point on the 180° edge meridian rounded to whole metres can fall just inside the gap. An angular tolerance does not fit, because a fixed angle is a different distance at each rho. I therefore measure the excess as an arc length, the excess angle times |rho|, and allow one metre. Rounding both coordinates to whole metres moves a point by at most about 0.71 m, so one metre covers it. Such a point keeps the longitude it gets today, which may wrap to the other side of the edge.

The pole arcs need the same slack, and today they lack it. In the example cone the north pole is an arc of radius a. Half a metre inside that arc, with a near 6.4 million metres, q comes to about 2 + 7.8e-8. That exceeds the pole's value by far more than kProjEps, so the present code sends it to Phi1z, although no latitude has such a q. On an ellipsoid the excess has the same size, and the iteration probably ends without a result, which gives kProjErrNoConvergence. In the new code a q past the pole whose radius is within one metre of the arc gives ±90° directly.

I keep the existing comparison of q with kProjEps beside the distance test, because the two protect different things. The first keeps Phi1z away from a division by a vanishing cos φ on either side of the pole. The second applies only past the pole, so a point half a metre on the valid side still gets its own latitude from the iteration and is not snapped to 90°.

The order of the checks in the inverse matters to callers. A point far north of the apex can lie in the gap and also have no latitude at all, and today it ends in kProjErrNoConvergence. I solve the latitude first and test the gap afterwards, so such points keep the code they have now. Only points that currently come back with a longitude they should not have change to kProjErrOutOfRange. The gap test also has to come before lat is assigned, or a refused point would leave a latitude behind instead of zeros.

The q of the pole moves into AlbersSetup and comes from Qsfnz with a sine of 1. This is the same authalic quantity as the logarithm written out in the inverse, so the two should agree to rounding. It also means the pole is compared with values from the function that the forward routine uses.

Cones that open south need no separate branch. With a negative n the inverse negates rho, and RhoOfQ divides by n, so both radii carry the same sign and their difference is a real distance. The gap test uses absolute values throughout. When |n| is 1 the sector closes into a full disc, |theta| cannot exceed π, and nothing is refused.

Tests should pin down the example point beyond the apex, its mirror image on a cone with negative parallels, and latitudes of 90° and 100° in the forward routine. They should also cover the pole with parallels at 60° and 90°, and round trips of a pole and of the 180° edge with coordinates rounded to whole metres. A far point that fails today should keep its error code. The map display reaches these routines through the registry with the map's own parameters, and it still has to be checked that nothing there relies on projecting latitudes beyond 90°.

@@ -1,5 +1,6 @@
 // Albers equal-area conic.
 #include <cmath>
+#include <optional>
 
 #include "proj/families.h"
 #include "proj/proj_math.h"
@@ -10,10 +11,20 @@
 namespace {
 
 // a is the semi-major axis, e the eccentricity, n the cone constant, rho0 the radius at the origin
-// latitude and lon0 the central meridian in radians.
+// latitude, lon0 the central meridian in radians and qPole the authalic q of the north pole.
 struct AlbersSetup {
-    double a, e, n, c, rho0, lon0;
+    double a, e, n, c, rho0, lon0, qPole;
 };
+
+// How far past an edge of the unrolled cone a point may lie, in metres, and still count as on it:
+// enough for coordinates rounded to whole metres.
+constexpr double kEdgeTolerance = 1.0;
+
+// Distance from the apex, with the sign of n, of the parallel whose authalic q is given. Where the
+// cone closes at a pole the root's argument is 0 but for rounding, which SafeSqrt absorbs.
+double RhoOfQ(const AlbersSetup& s, double q) {
+    return s.a * SafeSqrt(s.c - s.n * q) / s.n;
+}
 
 int SetUpAlbers(const Ellipsoid& ell, double lat0, double sp1, double sp2, double lon0,
                 AlbersSetup& s) {
@@ -22,6 +33,7 @@
     if (std::fabs(sp1 + sp2) < kProjEps) return kProjErrAlbersParallels;
     s.a = ell.a;
     s.e = std::sqrt(ell.e2);
+    s.qPole = Qsfnz(s.e, 1.0);
     const double sin1 = std::sin(sp1);
     const double m1 = Msfnz(s.e, sin1, std::cos(sp1));
     const double q1 = Qsfnz(s.e, sin1);
@@ -35,9 +47,29 @@
     s.c = m1 * m1 + s.n * q1;
     // An origin the cone does not reach leaves ρ0 at 0 rather than NaN;
     // points are then still placed correctly relative to each other.
-    s.rho0 = s.a * SafeSqrt(s.c - s.n * q0) / s.n;
+    s.rho0 = RhoOfQ(s, q0);
     s.lon0 = lon0;
     return kProjOk;
+}
+
+// Latitude of the parallel at the signed distance rho from the apex; nullopt when Phi1z does not
+// converge.
+std::optional<double> LatitudeOfRho(const AlbersSetup& s, double rho, int* err) {
+    const double k = rho * s.n / s.a;
+    const double q = (s.c - k * k) / s.n;
+    // No latitude has a q past the pole's; a point that close to the pole's arc is the pole.
+    const double poleRho = RhoOfQ(s, q >= 0 ? s.qPole : -s.qPole);
+    const bool justPast = std::fabs(q) > s.qPole && std::fabs(rho - poleRho) <= kEdgeTolerance;
+    // The Newton steps of Phi1z divide by cos φ, so only a q away from the pole's value goes
+    // through the iteration; at the pole the latitude is ±90° directly.
+    if (!justPast && std::fabs(s.qPole - std::fabs(q)) > kProjEps) return Phi1z(s.e, q, err);
+    return q >= 0 ? kHalfPi : -kHalfPi;
+}
+
+// The unrolled cone spans |θ| <= |n|·π; the rest of the turn is a gap that holds no meridian. The
+// excess is measured along the arc, so the tolerance is the same distance at every rho.
+bool InConeGap(const AlbersSetup& s, double rho, double theta) {
+    return (std::fabs(theta) - std::fabs(s.n) * kPi) * std::fabs(rho) > kEdgeTolerance;
 }
 
 // 777.0 marks a parameter the map did not set; lat0 is not tested.
@@ -55,11 +87,10 @@
     AlbersSetup s;
     const int err = SetUpAlbers(ell, lat0 * kD2R, sp1 * kD2R, sp2 * kD2R, lon0 * kD2R, s);
     if (err != kProjOk) return err;
-    const double q = Qsfnz(s.e, std::sin(lat * kD2R));
-    const double r = s.c - s.n * q;
-    // Negative only for a latitude beyond the pole the cone can reach.
-    if (r < 0) return kProjErrOutOfRange;
-    const double rho = s.a * std::sqrt(r) / s.n;
+    const double phi = lat * kD2R;
+    // The sine would fold a latitude beyond a pole back onto a real one.
+    if (std::fabs(phi) > kHalfPi + kProjEps) return kProjErrOutOfRange;
+    const double rho = RhoOfQ(s, Qsfnz(s.e, std::sin(phi)));
     // AdjustLon brings the longitude difference into range before it is scaled by n.
     const double theta = s.n * AdjustLon(lon * kD2R - s.lon0);
     easting = rho * std::sin(theta);
@@ -85,23 +116,12 @@
         sign = -1.0;
     }
     const double theta = rho != 0 ? std::atan2(sign * x, sign * y) : 0.0;
-    const double k = rho * s.n / s.a;
-    const double q = (s.c - k * k) / s.n;
-    double phi;
-    // q of a pole: the Newton steps of Phi1z divide by cos φ there.
-    const double qPole =
-        s.e >= kProjEps ? 1 - 0.5 * (1 - s.e * s.e) * std::log((1 - s.e) / (1 + s.e)) / s.e : 2.0;
-    // Only a q away from the pole's value goes through the iteration; at the pole the latitude is
-    // ±90° directly.
-    if (std::fabs(std::fabs(qPole) - std::fabs(q)) > kProjEps) {
-        std::optional<double> p = Phi1z(s.e, q, &err);
-        // lat and lon already hold the zeros written at the start.
-        if (!p) return kProjErrNoConvergence;
-        phi = *p;
-    } else {
-        phi = q >= 0 ? kHalfPi : -kHalfPi;
-    }
-    lat = phi / kD2R;
+    // The latitude comes first: a point that has none keeps that error even inside the gap.
+    const std::optional<double> phi = LatitudeOfRho(s, rho, &err);
+    // lat and lon already hold the zeros written at the start.
+    if (!phi) return kProjErrNoConvergence;
+    if (InConeGap(s, rho, theta)) return kProjErrOutOfRange;
+    lat = *phi / kD2R;
     lon = AdjustLon(theta / s.n + s.lon0) / kD2R;
     // Returns whatever status Phi1z left in err.
     return err;
